In the group score table, appended points typed with a decimal comma lose their fraction: "2,5" is stored as 2. Teachers who write decimals that way get wrong final points without any notice. A comma should work as the decimal mark, just as the point does.

CommitAppend turns the typed text into appended points with std::atof and writes the result to the row and to m_groupAddedPoints, then adds the group total to get the final points. In the default C locale, atof knows only the point as a decimal mark, so it stops at a comma and drops what follows. The cell accepts the text, and the stored value is simply smaller than the one the teacher typed.

I want to convert the text in a small file-local function that turns commas into points and then calls atof as before. Switching the numeric locale would affect number parsing elsewhere in the program, and it would make the point fail where the comma works. A stricter parser is no better, because the current comment says that "2.5x" counts as 2.5, and the header promises that text that is no number counts 0. Keeping atof keeps both behaviours. The function takes its string by value, so the caller's text stays untouched. The only further need is the algorithm header for std::replace.

Take a group with 12 points in total. Today "2,5" gives 2 appended and 14 final; with the change it gives 2.5 and 14.5. ",5" gives 0 today and will give 0.5. "2.5" gives 2.5 both before and after. Replacing every comma is safe because atof stops at a second decimal mark, so "2,5,1" reads as 2.5. A comma is never a thousands separator here: "1,000" still gives 1, while "1,250" changes from 1 to 1.25.

One assumption still has to be checked: the program probably leaves the numeric locale at its default, since the comment about "2.5x" relies on that too. A test should commit "2,5" and expect 2.5 in both the row and the session, with the final points following. The existing test already commits "2.5", an empty text and "x", and those cases should keep their results.

@@ -11,7 +11,20 @@
 #include "activity/runner/RunModes.h"
 #include "app/CQuizSession.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The points typed into a cell. The decimal mark may be a point or a comma: "2.5" and "2,5" both
+// give 2.5. A comma never separates thousands, so "1,250" gives 1.25.
+float TypedPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    // atof reads the leading number, so "2.5x" counts as 2.5 and "x" as 0.
+    return static_cast<float>(std::atof(text.c_str()));
+}
+} // namespace
 
 CGroupReportModel::CGroupReportModel(CActivityRunCore& core, CAdoDatabase* db)
     : m_core(core), m_db(db)
@@ -85,8 +98,7 @@
     CQuizSession& s = m_core.m_session;
     auto at = static_cast<size_t>(group);
     Row& r = m_rows[at - 1];
-    // atof reads the leading number, so "2.5x" counts as 2.5.
-    r.append = s.m_groupAddedPoints[at] = static_cast<float>(std::atof(text.c_str()));
+    r.append = s.m_groupAddedPoints[at] = TypedPoints(text);
     r.final = s.m_groupFinalPoints[at] = r.append + s.m_groupPoints[at];
 }
 
